The cover lookup tests only check whether a front image comes back, not which one, and they never look at which release groups the archive was asked about. A lookup that skipped the first match, returned the wrong bytes or gave up after a server error could therefore pass. The tests should pin down the bytes returned, the groups tried and their order, and the requested image size. They should also cover a good front after a failed one, a low-scoring match listed before an acceptable one, and a refused search whose body still lists a match.

FrontImageOutcomes is the test that describes how find treats the archive's answers, and its comment states a precise contract: an image if some front delivers one, empty if every front tried is a 404, and ImageUnavailable if a front failed in another way and no image came. The assertions are weaker than that. For the image outcome the switch runs EXPECT_TRUE on the result of find, which holds for any engaged optional, whatever it contains.

The requests are ignored as well. The fake host records every request, but the loop never looks at them after calling find. In the "every front 404" case, groups a and b both score 90 and neither has a front. The expected result is empty, and it would be just as empty if find tried a and never reached b.

Some combinations are missing altogether. The table has a 404 followed by a good front, and a 500 followed by a 404, but no 500 followed by a good front. That is where the phrase "and no image came" matters, because an implementation that throws ImageUnavailable at the first server error passes all the present cases. There is also no case with two usable fronts, so nothing shows that the first one in the answer wins.

What I want is one more column in the table: the ids whose front must have been requested, in order. Together with the expected bytes it turns each case from a yes or no into a statement about the path taken. I prefer this to a separate test per situation, because the table already sets up the groups and the fronts, and a second test would repeat most of that setup.

To fill the column, Services needs a way to turn recorded paths back into ids. The code that does this already sits inside answer, where it strips the "/release-group/" prefix and cuts at the next slash. I move it into a small static function, front_id, and let both answer and the new fronts_asked use it. If the two parsed the path separately, the fake could serve one id while the check reported another.

The move keeps the fake's answers the same. For "/release-group/g1/front-500", front_id gives "g1", and the map lookup proceeds as before. For a path without the prefix it gives an empty string. No test registers an empty id, so the lookup fails and the request ends in the same 404. The "/img" path is answered before the lookup. The constructor's comment about a doubled slash says that the prefix is in answer(), so it has to name front_id() instead.

I considered returning every archive request, repeats included, and decided against it. What the tests need to fix is which groups are tried and in what order. Whether a title that is already in its simple form could lead to a second pass over the same ids is a different question, and the contract in the comment does not settle it. So fronts_asked lists each id once, at its first request, and its comment says so. This still catches a skipped id, an extra id and a wrong order.

Take "404 then a front" as an example: a has no front, and b answers 200 with "B". Under the present lines the case passes as soon as find returns anything at all. Under the new lines the result must equal "B", and the ids asked must be a and then b. A lookup that reached b without trying a would return the right bytes and still fail on the second check.

The new case with two good fronts works the other way round. Group a scores 90 and delivers "A", while group b scores 100 and delivers "B". The expected result is "A", with only a asked. If find sorted by score it would return "B", and if it kept fetching after the first image, b would appear in the list. The header promises ids in the order of the answer, so this follows from what parse_release_groups already guarantees, provided that find walks that list from the front, which it probably does.

For the failures I add a 500 followed by a good front and a dropped connection followed by a good front. Both expect "B" and both ids. I keep them apart because the first is an error status and the second has no answer at all, and the client reports these as HttpError and NetworkError. An implementation that handled only one of the two would be caught by the other case. The cases that end in ImageUnavailable stay and gain their asked lists, so "500 then 404" now also shows that b is tried after a has failed.

The score limit gets a second case too. Today the group with score 84 stands alone, so the test shows that it yields nothing, but not that it is passed over in favour of a later match. With low at 84 and b at 85, both with working fronts, the result must be "B" and only b may be asked. The limit is MIN_SCORE, which is 85, and b sits exactly on it. The comment above the table has to cover both cases, since in the new one a wrongly tried low group would give "LOW" rather than an image in place of nothing.

The redirect test is the natural place for the image size. It already knows that the request before the last one is the front request, and it checks its accept header. Its path is never checked, and the fake accepts any suffix after the id, so asking for a full-size original would go unnoticed. The header documents that front-500 is appended to the archive's base, so I expect "/release-group/g1/front-500" there. One exact check is enough, because the table is about ids.

The refused search is the last gap. The 429 answer has an empty body at present, so there is nothing in it that could be misused. I give it a body that lists group a with score 100 and register a working front for a. The exception must still be an HttpError with status 429, and no front may have been asked for afterwards. The test then shows that the status decides before the body is read for ids.

The cost is time: each case in the table runs a search, and searches are paced at MB_INTERVAL, which is 1.1 seconds, so four more cases add a little over four seconds. I accept that, because shortening the pace would mean touching the program for the sake of its tests. Reading the requests after find returns is safe, since the fake records each one before it sends an answer and requests() hands out a copy under its lock. The only new include is algorithm, for std::find.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "elvoria/util/http_client.hpp"
@@ -72,7 +73,7 @@
     Services() {
         setenv("ELVORIA_MUSICBRAINZ_URL", http.base().c_str(), 1);
         // The trailing slash checks that the address is joined without doubling it: a path
-        // starting with "//release-group/" would miss the prefix in answer() and get a 404.
+        // starting with "//release-group/" would miss the prefix in front_id() and get a 404.
         setenv("ELVORIA_COVERARTARCHIVE_URL", (http.base() + "/").c_str(), 1);
     }
     FakeResponse answer(const FakeRequest& r) {
@@ -87,16 +88,8 @@
             return {200, R"({"release-groups":[]})", "application/json"};
         }
         if (r.path == "/img") return {200, "IMAGEBYTES", "image/jpeg"};
-        const std::string prefix = "/release-group/";
-        if (r.path.rfind(prefix, 0) == 0) {
-            // Takes the id up to the next slash: "/release-group/g1/front" gives "g1". With no
-            // further slash the length wraps to a huge value and substr stops at the end of the
-            // path.
-            std::string id =
-                r.path.substr(prefix.size(), r.path.find('/', prefix.size()) - prefix.size());
-            auto it = fronts.find(id);
-            if (it != fronts.end()) return it->second;
-        }
+        auto it = fronts.find(front_id(r.path));
+        if (it != fronts.end()) return it->second;
         // An id absent from fronts ends here too, which is how the tests get a missing front.
         return {404, ""};
     }
@@ -104,6 +97,25 @@
         std::vector<FakeRequest> out;
         for (auto& r : http.requests())
             if (r.path == "/ws/2/release-group/") out.push_back(r);
+        return out;
+    }
+    // The id in an archive path, up to the next slash: "/release-group/g1/front-500" gives "g1",
+    // and a path without the prefix gives "". With no further slash the length wraps to a huge
+    // value and substr stops at the end of the path.
+    static std::string front_id(const std::string& path) {
+        const std::string prefix = "/release-group/";
+        if (path.rfind(prefix, 0) != 0) return "";
+        return path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
+    }
+    // The ids whose front was asked for, in the order of their first request. Repeats are left
+    // out: the tests pin down which groups are tried, not how often.
+    std::vector<std::string> fronts_asked() const {
+        std::vector<std::string> out;
+        for (const auto& r : http.requests()) {
+            std::string id = front_id(r.path);
+            if (!id.empty() && std::find(out.begin(), out.end(), id) == out.end())
+                out.push_back(id);
+        }
         return out;
     }
 };
@@ -140,6 +152,8 @@
     // The last request is the redirect target /img, so the one before it is the front request to
     // the archive.
     EXPECT_EQ(all[all.size() - 2].headers.at("accept"), "image/*");
+    // The fake serves an id whatever follows it, so only this check sees the size asked for.
+    EXPECT_EQ(all[all.size() - 2].path, "/release-group/g1/front-500");
 }
 
 TEST(OnlineSource, EscapedTitleInTheQuery) {
@@ -154,41 +168,80 @@
 TEST(OnlineSource, FrontImageOutcomes) {
     // The three outcomes of find: an image if some front delivers one, empty if every front tried
     // is a 404, and ImageUnavailable if a front failed in another way and no image came. A later
-    // 404 does not cancel an earlier 500, as the "500 then 404" case shows.
+    // 404 does not cancel an earlier 500, as the "500 then 404" case shows; a later image does.
+    // `asked` holds the ids whose front is requested, in order, up to the first image.
     struct Case {
         const char* name;
         std::string groups;
         std::map<std::string, FakeResponse> fronts;
         enum { image, none, unavailable } expected;
+        std::vector<std::string> asked;
+        std::string bytes = "";  // the image, for the cases that expect one
     };
-    // The score 84 group has a working front on purpose: if it were tried, find would return an
-    // image instead of nothing.
+    // The score 84 group has a working front on purpose: if it were tried, find would return its
+    // image instead of nothing, or instead of the image of the group after it.
     const Case cases[] = {
         {"score 84 is never tried",
          R"({"id":"low","score":84})",
          {{"low", {200, "LOW"}}},
-         Case::none},
-        {"every front 404", R"({"id":"a","score":90},{"id":"b","score":90})", {}, Case::none},
+         Case::none,
+         {}},
+        {"score 84 before an 85",
+         R"({"id":"low","score":84},{"id":"b","score":85})",
+         {{"low", {200, "LOW"}}, {"b", {200, "B"}}},
+         Case::image,
+         {"b"},
+         "B"},
+        {"every front 404",
+         R"({"id":"a","score":90},{"id":"b","score":90})",
+         {},
+         Case::none,
+         {"a", "b"}},
         {"404 then a front",
          R"({"id":"a","score":90},{"id":"b","score":90})",
          {{"b", {200, "B"}}},
-         Case::image},
+         Case::image,
+         {"a", "b"},
+         "B"},
+        // The second group scores better, but the order of the answer decides.
+        {"two good fronts",
+         R"({"id":"a","score":90},{"id":"b","score":100})",
+         {{"a", {200, "A"}}, {"b", {200, "B"}}},
+         Case::image,
+         {"a"},
+         "A"},
+        {"500 then a front",
+         R"({"id":"a","score":90},{"id":"b","score":90})",
+         {{"a", {500, ""}}, {"b", {200, "B"}}},
+         Case::image,
+         {"a", "b"},
+         "B"},
+        {"dropped connection then a front",
+         R"({"id":"a","score":90},{"id":"b","score":90})",
+         {{"a", FakeResponse::dropped()}, {"b", {200, "B"}}},
+         Case::image,
+         {"a", "b"},
+         "B"},
         {"503 front, none after",
          R"({"id":"a","score":90})",
          {{"a", {503, ""}}},
-         Case::unavailable},
+         Case::unavailable,
+         {"a"}},
         {"500 then 404",
          R"({"id":"a","score":90},{"id":"b","score":90})",
          {{"a", {500, ""}}},
-         Case::unavailable},
+         Case::unavailable,
+         {"a", "b"}},
         {"dropped connection",
          R"({"id":"a","score":90})",
          {{"a", FakeResponse::dropped()}},
-         Case::unavailable},
+         Case::unavailable,
+         {"a"}},
         {"11 MiB front",
          R"({"id":"a","score":90})",
          {{"a", {200, std::string(11 << 20, 'x')}}},
-         Case::unavailable},
+         Case::unavailable,
+         {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +251,7 @@
         OnlineSource source;
         switch (c.expected) {
             case Case::image:
-                EXPECT_TRUE(source.find("Artist", "Album"));
+                EXPECT_EQ(source.find("Artist", "Album"), c.bytes);
                 break;
             case Case::none:
                 EXPECT_FALSE(source.find("Artist", "Album"));
@@ -207,6 +260,7 @@
                 EXPECT_THROW(source.find("Artist", "Album"), ImageUnavailable);
                 break;
         }
+        EXPECT_EQ(s.fronts_asked(), c.asked);
     }
 }
 
@@ -215,7 +269,10 @@
 TEST(OnlineSource, SearchFailuresReachTheCaller) {
     {
         Services s;
-        s.search_failure = {429, ""};
+        // The refused answer still lists a match with a working front. The status has to decide
+        // before the body is read for ids.
+        s.search_failure = {429, R"({"release-groups":[{"id":"a","score":100}]})"};
+        s.fronts["a"] = {200, "A"};
         OnlineSource source;
         try {
             source.find("A", "B");
@@ -225,6 +282,7 @@
         } catch (const util::HttpError& e) {
             EXPECT_EQ(e.status, 429);
         }
+        EXPECT_TRUE(s.fronts_asked().empty());
     }
     {
         Services s;
